A print job's temporary file disappears when its job object is destroyed. If the process crashes or is killed first, the file stays in the temp folder and nothing here ever picks it up, so receipts pile up there over time. When a job is created from a prefix, please clear out files that carry that prefix in our own naming pattern and whose process no longer exists. Files of running processes and files with other names must stay. Trouble during the cleanup must not make the new job fail. Jobs whose paths the caller supplies should do no cleanup.

The opening comment of this file says that the object owns both the descriptor and the name, so the file lasts as long as the object does. That holds only while the process lives long enough to destroy the object. The unlink is probably done by the destructor, and after a SIGKILL or an abort no destructor runs. The prefix form of create only hands a path generator to the general form, so it never looks at what earlier runs left in platform::temp_dir().

The names already carry what is needed to recognise such leftovers. make_receipt_temp_path is documented as producing the prefix, the pid and a nanosecond stamp joined by underscores, followed by .bin. A file whose pid belongs to no process has lost its owner. The prefix form is the right place to act on this, because it is the one that knows both the prefix and the naming pattern. The general form takes arbitrary paths from its caller, so it has no pattern to search for and stays free of cleanup.

One alternative is to unlink the file right after opening it, so that a crash cannot leave anything. However, JobFile has a public path(), which would then name a file that no longer exists, and the promise in the opening comment would be broken. Another is to delete by age, but that needs an arbitrary limit and says nothing about whether the owner is still running. Asking the system about the pid answers that question directly: kill with signal 0 delivers nothing, and it fails with ESRCH when there is no such process.

The parsing has to be strict, because the folder is shared with other programs. Suppose the prefix is quilby_receipt and the folder holds quilby_receipt_4242_1700000000000000000.bin, with no process 4242 running. Today create writes its new file and the old one stays. With the change, the text left after the prefix, the underscore and .bin are stripped is 4242_1700000000000000000. That yields pid 4242, kill reports ESRCH, and the file is unlinked before the new one is written.

Now take quilby_receipt_raw_4242_1700000000000000000.bin with the same prefix quilby_receipt. The text before the next underscore is raw, which is no pid, and the file stays. It is removed only when a job is created with the prefix quilby_receipt_raw, which is a prefix that callers can also pass. The pid must also be greater than zero, because kill gives zero and negative values a process-group meaning. The stamp must be non-empty and consist of digits alone.

Only ESRCH counts as proof that the owner is gone. A process of another user makes kill fail with EPERM, and its file is kept. Our own pid always exists, so jobs that are alive at the same time in this process are safe. If a pid has been reused, the leftover stays until that later process ends, which errs on the safe side. Where processes in separate pid namespaces share a temp folder, a live file could lose its name. Its owner reads the bytes back through the descriptor it created the file with, so the job data should still arrive.

The cleanup is best effort and returns void. The directory iterator is used with an error_code, so an unreadable or missing folder simply ends the loop, and a failed unlink is ignored. The result of create therefore still comes from the general form alone. The cost is one pass over the temp folder per prefixed job, which seems acceptable for something as infrequent as printing. The opening comment needs a sentence about crashed processes, since it currently describes only the normal lifetime.

A test should point TMPDIR at a scratch folder and obtain a dead pid by forking a child and waiting for it. It should place a leftover with that pid, one with the test's own pid, one with the longer raw prefix and one with a non-numeric stamp. After create with the shorter prefix, only the first should be gone, and the new job should read back intact. A second case should call the general form and check that the dead-pid file is still there.

@@ -2,17 +2,22 @@
  * Puts a print job's bytes into a newly created file and hands them back through the same
  * descriptor. The prefix form of create passes a path generator to the general form, which opens
  * the file, wraps the descriptor in a JobFile and only then writes. From that point the object
- * owns both the descriptor and the name, so the file lasts as long as the object does.
+ * owns both the descriptor and the name, so the file lasts as long as the object does. A process
+ * that dies before its objects leaves their files behind; the prefix form clears those away first.
  */
 #include "commands/print_job_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system.hpp"
 
@@ -23,6 +28,42 @@
 constexpr int kMaxNameAttempts = 8;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The pid in a file name made by make_receipt_temp_path with this prefix; nothing for any other
+// name. With "quilby_receipt", "quilby_receipt_raw_12_34.bin" is another name: "raw" is no pid.
+std::optional<pid_t> pid_in_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".bin";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('_') || !name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kSuffix.size());
+
+    const auto split = name.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto stamp = name.substr(split + 1);
+    if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const pid_end = name.data() + split;
+    const auto parsed = std::from_chars(name.data(), pid_end, pid);
+    // Zero and negative values mean process groups to kill.
+    if (parsed.ec != std::errc{} || parsed.ptr != pid_end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes files with this prefix whose process is gone. Best effort: failures are ignored.
+void remove_leftovers(std::string_view prefix) {
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(platform::temp_dir(), ec), end; it != end;
+         it.increment(ec)) {
+        const auto pid = pid_in_name(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
     // A write may take fewer bytes than offered: if 600 of 1000 are taken, the next pass offers
@@ -52,6 +93,7 @@
 }
 
 Result<JobFile> JobFile::create(std::string_view prefix, std::span<const std::uint8_t> job) {
+    remove_leftovers(prefix);
     return create([prefix] { return make_receipt_temp_path(prefix); }, job);
 }
 
